Opening the Routes window does more work than needed when the database holds many waypoints or routes. Each record is read with all its columns although the combo boxes show a description and keep a number, and each record goes into its combo box separately. The points list is also filled one row at a time on each reload, and removing a point reads through the points before it. Please make filling the window and finding the point to remove cheaper on large tables and long routes. Contents, order, preselection, messages and what gets deleted must stay the same.

The work in this window grows with the data in three places: filling the two combo boxes at opening, refilling the points list on each reload, and finding the record behind a list row in removeSelected. The waypoint combo box matters most, because it holds the whole Waypoints table and is filled in the constructor, before the user sees anything. The other two depend on the length of one route, but they run again and again while a route is being edited.

Both combo box loops start from SELECT * and then use two fields, description and a key. The recordset reads rows as they are needed and keeps the values of the rows it has passed, so the columns nobody asks for are fetched, converted and held in memory until the loop ends. Naming the two columns removes that cost without touching how they are read: text and integer on the recordset still turn a Null into an empty string or 0, as they do today.

The second cost is the insertion itself. QComboBox::addItem with user data adds one row to the model, and the model announces each row to the combo box separately. With 3000 waypoints that is 3000 insertions, each with its own pair of model signals. If I build the items first and hand them to the model in one appendRows call, the same 3000 entries arrive as a single insertion.

QComboBox::addItems is the obvious batch call, but it takes texts alone. The numbers would then have to follow through setItemData, one dataChanged signal per entry, which brings the per-record notification back. A combo box that has been given no other model stores its entries in a QStandardItemModel, so I can create QStandardItem objects with the number under Qt::UserRole. That is the role that currentData and findData read by default, so route() and the preselection keep working.

The selection after filling needs care. Today the first addItem into an empty combo box makes index 0 current. Qt applies the same rule when a block of rows arrives in an empty combo box, so the first entry is current afterwards as well. In fillRoutes the clear call still comes first, and findData still moves the index to the followed route when it is there. With no records the item list is empty, appendRows does nothing and the current index stays at -1, so the current data is still empty and route() still gives 0.

The two fills differ in table and key column alone, so one file-local function serves both. It takes the Database, the combo box, the table and the key, and the isOpen checks stay with the callers as they are now. Both queries keep sorting by description. Neither query states an order for equal descriptions, today or afterwards; such entries probably keep coming in key order, but I would not promise more than the query does.

In showPoints the user data problem does not arise, because a list row is a description and nothing else. QListWidget::addItems takes a QStringList and inserts it in one step. I collect the descriptions from the points that loadRoutePoints has already returned, so there is no extra query, and the length is still computed from the same vector. For a route of 200 points the list widget gets one insertion where it gets 200 now. The clear call stays in front, so no row is current after a reload, as before.

I considered updating the list in place after an add or a removal instead of reloading it. That would keep a row current that today loses its selection, and a second press on the remove button would then delete another point instead of reporting that nothing is selected. The length also needs the positions of all points, so the route would have to be loaded anyway. Reloading stays, and only the filling gets cheaper.

removeSelected turns the list row into a Sequence by opening a recordset over the route and stepping it row times. For row 40 it moves 40 times and holds 41 rows to use the last one. The list is in Sequence order, so the row number is simply the offset of the record, and a query with LIMIT 1 OFFSET returns that one value through Database::scalar. SQLite still passes over the skipped records internally, so this is not constant time, but no recordset rows are built for them.

The outcome of the lookup has to match case by case. With Sequences 11, 12 and 15 in a route, row 2 gives 15 today after two moves, and the offset query gives 15 too. With row 5 on that route, the loop runs to the end and the function returns without deleting or reloading; the new query finds no row, scalar gives an invalid QVariant, and the function returns at the same point. A failed query is also an empty result in both versions, so it stays silent as it is now. The DELETE statement and the ShowError call after it do not change.

Two assumptions remain to be checked by running the program's tests. The Database class probably passes LIMIT and OFFSET through to SQLite unchanged, although it accepts the program's own query dialect. The named columns must exist as well: description is already in the sort, and both key names are the ones the loops read today. With SELECT * a wrong name would quietly read as 0, while a named column that does not exist fails the query, so a mistake here would show at once as an empty combo box.

Tests should pin down what the user sees, not the number of insertions. One case opens the window with several routes and checks the order, the number behind each entry, the first entry being current by default, and the followed route being preselected when it is set. Another removes the first, a middle and the last point of a route in a database where a second route has interleaved Sequence values, and checks that exactly the chosen record is gone. A third opens the window on empty tables and expects route() to be 0 and an empty list.

@@ -12,13 +12,48 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/app.h"
 #include "core/messages.h"
 #include "core/number_format.h"
 #include "nav/route_points.h"
+#include "store/database.h"
 
 namespace tavrik {
+
+namespace {
+
+// Appends a table's records to a combo box in the order of their description: the description is
+// the text, the key column the data.
+void appendRecords(Database& db, QComboBox* combo, const QString& table, const QString& key) {
+  // Only the two columns shown are read: the recordset keeps the values of every row it passes.
+  auto rs = db.openRecordset(QStringLiteral("SELECT description, ") + key + QStringLiteral(" FROM ") + table +
+                             QStringLiteral(" OrdER BY description"));
+  QList<QStandardItem*> items;
+  for (; rs && !rs->eof(); rs->moveNext()) {
+    auto* item = new QStandardItem(rs->text(QStringLiteral("description")));
+    // The role that currentData and findData read.
+    item->setData(rs->integer(key), Qt::UserRole);
+    items.append(item);
+  }
+  // A combo box that was given no other model holds a QStandardItemModel. All items go in with one
+  // insertion, not one per record; an empty combo box then takes its first item as the current one.
+  auto* model = static_cast<QStandardItemModel*>(combo->model());
+  model->invisibleRootItem()->appendRows(items);
+}
+
+// The Sequence of the route's point at a list row; invalid when the route has no such point. The
+// points are listed in Sequence order, so the row is the record's offset in that order.
+QVariant sequenceAtRow(Database& db, int route, int row) {
+  return db.scalar(QStringLiteral("SELECT Sequence FROM [Route points] WHERE Route = ? "
+                                  "OrdER BY Sequence LIMIT 1 OFFSET ?"),
+                   {route, row});
+}
+
+}  // namespace
 
 RouteWindow::RouteWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpsrout"));
@@ -47,11 +82,8 @@
   grid->addWidget(add, 3, 2);
   grid->addWidget(remove, 4, 0);
   grid->addWidget(followButton, 4, 2);
-  if (app.db.isOpen()) {
-    auto rs = app.db.openRecordset(QStringLiteral("SELECT * FROM Waypoints OrdER BY description"));
-    for (; rs && !rs->eof(); rs->moveNext())
-      m_waypoints->addItem(rs->text(QStringLiteral("description")), rs->integer(QStringLiteral("Waypoint")));
-  }
+  if (app.db.isOpen())
+    appendRecords(app.db, m_waypoints, QStringLiteral("Waypoints"), QStringLiteral("Waypoint"));
   // Routes are filled before the signal is connected, so filling does not call showPoints; it is
   // called once at the end.
   fillRoutes();
@@ -65,9 +97,7 @@
 void RouteWindow::fillRoutes() {
   m_routes->clear();
   if (!m_app.db.isOpen()) return;
-  auto rs = m_app.db.openRecordset(QStringLiteral("SELECT * FROM Routes OrdER BY description"));
-  for (; rs && !rs->eof(); rs->moveNext())
-    m_routes->addItem(rs->text(QStringLiteral("description")), rs->integer(QStringLiteral("route")));
+  appendRecords(m_app.db, m_routes, QStringLiteral("Routes"), QStringLiteral("route"));
   // The route being followed is preselected; when it is not found, the combo box keeps its first
   // item.
   const int selected = m_routes->findData(m_app.steering.selectedRoute);
@@ -80,7 +110,11 @@
 void RouteWindow::showPoints() {
   m_points->clear();
   const std::vector<GotoTarget> points = loadRoutePoints(m_app.db, route());
-  for (const GotoTarget& p : points) m_points->addItem(p.description);
+  // The descriptions are collected first, so the list widget gets them in one insertion.
+  QStringList descriptions;
+  descriptions.reserve(static_cast<qsizetype>(points.size()));
+  for (const GotoTarget& p : points) descriptions.append(p.description);
+  m_points->addItems(descriptions);
   const Units& u = m_app.settings.units;
   // The length in nautical miles is multiplied by the unit factor: 12.3 nm × 1.852 = 22.78,
   // formatted with "##0.0".
@@ -107,15 +141,11 @@
     m_app.prompter.information(MessageText(Msg::NoRecordSelected));
     return;
   }
-  // The row's Sequence: the points are listed in Sequence order.
-  auto rs = m_app.db.openRecordset(QStringLiteral("SELECT Sequence FROM [Route points] WHERE Route = ") +
-                                   QString::number(route()) + QStringLiteral(" OrdER BY Sequence"));
-  // The list row is mapped to its Sequence by stepping the recordset row times. When the walk runs
-  // past the end, nothing is deleted.
-  for (int k = 0; rs && !rs->eof() && k < row; ++k) rs->moveNext();
-  if (!rs || rs->eof()) return;
+  // When the stored route has no point at this row, nothing is deleted.
+  const QVariant sequence = sequenceAtRow(m_app.db, route(), row);
+  if (!sequence.isValid()) return;
   const StoreResult r = m_app.db.execute(QStringLiteral("DELETE FROM [Route points] WHERE Sequence = ?"),
-                                         {rs->integer(QStringLiteral("Sequence"))});
+                                         {sequence.toLongLong()});
   if (!r.ok()) ShowError(m_app.prompter, r.error, r.detail);
   showPoints();
 }
